The audio tests show that a failed music track is tried again after another track, but that second try fails too. Please also cover a track whose file becomes valid after the failure, so that a player that stays silent for good would be noticed.

The present checks end with the load count at `attempts + 3`: one attempt from the loop, one for returning to `music_1`, and one for the second try at the broken track. That proves a second try takes place. However, the track is still broken at that point, so the count says nothing about whether a successful second try leads to playback. A player that counted the attempt but kept refusing the name would still satisfy that expectation.

The header of `TowerSdlAudio` promises that a track that fails to load is not tried again until another track has been asked for. The useful half of that promise is recovery, and the in-memory store makes it easy to exercise, because `SetBinary` can overwrite a file while the player exists. I prefer a separate test with its own store to more steps after `StopMusic()`. The existing steps depend on one another and on a relative count, and another track there would make that arithmetic harder to follow.

The order of requests matters. With the bytes 1, 2, 3 stored as `music/repaired.wav`, the first `PlayMusic("repaired")` must return false. After the file is overwritten with the result of `SilentWav()`, the same request must still return false and nothing may be playing, since no other track has been asked for. This pins the documented rule by its result instead of by the counter. Then `music_1` must start, and the next request for `repaired` must return true with `IsMusicPlaying()` true. Today no check reaches that last state.

I leave the load count out of the new test, because the return values already tell a skipped retry from a real one. The comment at the top of the file describes a single sequence and a single store, so it needs a sentence about the second store. The player itself should need no change, since the test only asks for what its header already states.

@@ -3,7 +3,8 @@
  * three junk bytes as a broken track. Nothing can be heard in a test, so failures are observed
  * through the lines of the memory log and the player's count of load attempts. The steps build on
  * one another: the count is taken once a good track is playing, and later expectations are
- * relative to it.
+ * relative to it. The second test has a store of its own, in which a junk track is overwritten with
+ * the valid WAV after its first failure.
  */
 #include "platform/sdl/TowerSdlAudio.h"
 
@@ -83,3 +84,22 @@
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
+
+TEST(TowerSdlAudio, PlaysARepairedTrackOnceAnotherTrackHasBeenAskedFor) {
+    auto sdl = TowerStartSdlForTests();
+    ASSERT_NE(sdl, nullptr);
+    TowerMemoryResourceStore resources;
+    resources.SetBinary("music/music_1.wav", SilentWav());
+    resources.SetBinary("music/repaired.wav", {1, 2, 3});
+    TowerMemoryLog log;
+    TowerSdlAudio audio(resources, log);
+    ASSERT_TRUE(audio.IsOpen()) << (log.lines.empty() ? "" : log.lines.back());
+
+    EXPECT_FALSE(audio.PlayMusic("repaired"));
+    resources.SetBinary("music/repaired.wav", SilentWav());
+    EXPECT_FALSE(audio.PlayMusic("repaired")) << "not read again before another track";
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_TRUE(audio.PlayMusic("music_1"));
+    EXPECT_TRUE(audio.PlayMusic("repaired")) << "the valid file is read on the second try";
+    EXPECT_TRUE(audio.IsMusicPlaying());
+}
